Plot axes whose labels are turned by a quarter or half turn gain little from the kept label sizes. As soon as the rotation is not zero, the axis extent is left to QwtScaleDraw, which measures the labels anew whenever the scale changes. Labels turned by 90, -90, 270, -270 or 180 degrees should get their extent from the same kept sizes as unrotated labels, so that zooming such a plot does not repeat that work. The extents should still match QwtScaleDraw's. Labels at any other non-zero angle should keep going to QwtScaleDraw.

The extent of an axis is worked out here in two very different ways. With a rotation of zero, the largest label size is kept in labelsAcross and reused until the font, the scale division or the orientation changes. With any other rotation, the first test in extent returns QwtScaleDraw::extent(font), and neither labelsAcross nor the sizes behind textSize are used. QwtScaleDraw measures its labels anew whenever the scale changes, and avoiding that is the purpose of this class.

That test is broader than it has to be. Labels turned by 90 degrees are a usual way to fit long numbers under a horizontal axis, and they need no measurement that an upright label does not. A quarter turn makes the text's width its height and the reverse. A half turn leaves both as they are. In these cases the size across the scale is one of the two numbers that textSize already returns.

So I sort rotations into three kinds. Turn::Upright covers 0 and 180, where the box around the text keeps its measures. Turn::Quarter covers 90, -90, 270 and -270, where width and height change places. Turn::Slanted is everything else, and only this kind still returns QwtScaleDraw::extent(font). The rest of extent then runs for the first two kinds, including the spacing and the tick length.

The present code chooses width or height by orientation alone: width on a vertical scale, height on a horizontal one. That choice has to take the turn into account as well. The new widthAcross function gives the present answer for upright labels and the opposite answer for quarter turns. The loop over the major ticks then picks size.width() or size.height() by that result, and it still skips ticks outside the scale's interval.

The cache key needs care, because LabelsAcross has no field for the rotation and its declaration stays as it is. Its vertical flag is enough, provided that it records whether the kept size is a width. Upright labels on a vertical scale and quarter-turned labels on a horizontal scale both set it. With the same font and scale division, those two cases have the same largest size, so sharing the entry is correct. I say this in a comment, since the field's name alone would mislead a reader.

Changes of rotation between calls follow from that key. Going from 0 to 90 degrees on the same horizontal axis flips the flag, so the old height is discarded and the widths are looked up. Going from 90 to 270 keeps the flag and the cached value, which is right because both turns give the same box. Going to 45 degrees bypasses the entry without touching it, so it is still valid if the labels are later turned back.

Take a horizontal axis whose largest label measures 37.2 by 12.7, with labels turned by -90 degrees. At present the rotation is not zero, so the call goes to QwtScaleDraw. Under the new lines the turn is Quarter and widthAcross returns true. The largest size is therefore 37.2, and d becomes 38 plus spacing() before the ticks and the backbone are added. A second call with the same font and scale division takes 37.2 straight from labelsAcross.

With the same label at 0 degrees on that axis, widthAcross returns false, the largest size is 12.7 and d starts at 13 plus spacing(), exactly as the present lines give. At 180 degrees the new lines give the same 13 plus spacing(), now from the cache. At 45 degrees the turn is Slanted, and the call ends at QwtScaleDraw::extent(font) just as it does today.

I considered mapping each label's size through labelTransformation, which would serve every angle. The result for a slanted label depends on the angle, however, and LabelsAcross has nowhere to record it. Each call would then have to write out every label and look up its size again. Looking up a known size still asks the font for its key, which costs about as much as a measurement, so repeated calls in one layout could become slower than they are now. Leaving slanted labels alone avoids that.

The list of angles is deliberately exact. QTransform treats 90, -90, 270, -270 and 180 as special cases with a sine and cosine of exactly 0, 1 or -1. An angle such as -180 or 450 goes through the trigonometric functions, and the tiny error can push a whole-pixel size over the next integer before qCeil. Since the extent has to agree with QwtScaleDraw's, those angles stay with QwtScaleDraw instead of being normalised into the list.

One difference in the arithmetic remains. For a quarter turn, QwtScaleDraw probably derives the box from corners that include the label's position, while the new lines use the text size directly. With whole-pixel positions and the fractions that font metrics produce, both should give the same number. An unusual fractional tick length or position could in principle round differently, so this is worth checking. The file's opening comment has to say which rotations still go to QwtScaleDraw; the class comment in the header also speaks of rotated labels in general and should be brought into line separately.

The existing test already compares ours.extent(font) with qwts.extent(font), and that is the right form for new cases. It should cover the five accepted angles on both orientations, along with 45, -180 and 450 as angles that still go to QwtScaleDraw. It should also change the rotation on one object between calls, from 0 to 90 and back, and from 90 on a horizontal scale to 0 on a vertical one. Those sequences would catch a cached height being returned as a width.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws axis labels with caches. textSize measures plain-text labels through
- * MeasuredTexts, extent keeps the largest label size for each font, scale and orientation, and
- * drawLabel draws plain labels through TextStamps in a box grown by the font's margins. Labels not
- * drawn as plain text, and the extents of rotated labels, go to QwtScaleDraw. The caches are
- * mutable members filled lazily from const methods.
+ * MeasuredTexts, extent keeps the largest label size across the scale for the last font and scale,
+ * and drawLabel draws plain labels through TextStamps in a box grown by the font's margins. Labels
+ * turned by a quarter or half turn get their extent from the same sizes as unrotated ones. Labels
+ * not drawn as plain text, and the extents of labels at any other angle, go to QwtScaleDraw. The
+ * caches are mutable members filled lazily from const methods.
  */
 #include "PlotScaleDraw.h"
 
@@ -27,6 +28,33 @@
            && !text.testPaintAttribute(QwtText::PaintBackground)
            && QwtText::textEngine(text.text(), QwtText::AutoText)
                   == QwtText::textEngine(QwtText::PlainText);
+}
+
+// What rotating a label does to the upright box around its text.
+enum class Turn {
+    Upright, // the box keeps the text's width and height
+    Quarter, // width and height change places
+    Slanted  // the box depends on width, height and angle together
+};
+
+Turn turnOf(double rotation)
+{
+    // QTransform rotates by exactly these angles without rounding, so the box has the text's own
+    // measures. Other values for the same turns, such as -180 or 450, go through sine and cosine
+    // there, and the error could lift a size to the next whole pixel.
+    if (rotation == 0.0 || rotation == 180.0)
+        return Turn::Upright;
+    if (rotation == 90.0 || rotation == -90.0 || rotation == 270.0 || rotation == -270.0)
+        return Turn::Quarter;
+    return Turn::Slanted;
+}
+
+// Whether a label's width, rather than its height, lies across the scale. Not for slanted labels,
+// where neither does.
+bool widthAcross(Qt::Orientation orientation, Turn turn)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    return turn == Turn::Quarter ? !vertical : vertical;
 }
 
 } // namespace
@@ -68,17 +96,23 @@
 
 double PlotScaleDraw::extent(const QFont &font) const
 {
-    if (labelRotation() != 0.0)
+    const Turn turn = turnOf(labelRotation());
+    // The size of a slanted label changes with its angle, which labelsAcross does not record.
+    if (turn == Turn::Slanted)
         return QwtScaleDraw::extent(font);
 
     double d = 0.0;
     if (hasComponent(QwtAbstractScaleDraw::Labels)) {
-        // Unrotated, a label takes its text's size across the scale.
-        const bool vertical = orientation() == Qt::Vertical;
+        // Upright or turned by a quarter, a label takes its text's width or height across the
+        // scale.
+        const bool byWidth = widthAcross(orientation(), turn);
         LabelsAcross &labels = labelsAcross;
-        // Any change of orientation, font or scale division discards the cached size; QwtScaleDiv
-        // equality compares its bounds and tick lists.
-        if (!labels.known || labels.vertical != vertical || labels.font != font
+        // labels.vertical tells whether the cached size is a width: that of upright labels on a
+        // vertical scale, or of quarter-turned labels on a horizontal one. The two are the same
+        // size, so either may use what the other left.
+        // A change from width to height or back, of font or of scale division discards the cached
+        // size; QwtScaleDiv equality compares its bounds and tick lists.
+        if (!labels.known || labels.vertical != byWidth || labels.font != font
             || !(labels.scale == scaleDiv())) {
             double largest = 0.0;
             for (const double value : scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
@@ -86,12 +120,13 @@
                 if (!scaleDiv().contains(value))
                     continue;
                 const QSizeF size = textSize(font, label(value));
-                largest = std::max(largest, vertical ? size.width() : size.height());
+                largest = std::max(largest, byWidth ? size.width() : size.height());
             }
-            labels = {font, scaleDiv(), vertical, largest, true};
+            labels = {font, scaleDiv(), byWidth, largest, true};
         }
-        // Example: a largest label 37.2 wide on a vertical axis gives 38 plus spacing(); with no
-        // labels, d stays 0 and no spacing is added.
+        // Example: a largest label 37.2 wide gives 38 plus spacing() on a vertical axis, and the
+        // same on a horizontal axis when turned by 90 degrees; with no labels, d stays 0 and no
+        // spacing is added.
         d = qCeil(labels.largest);
         if (d > 0)
             d += spacing();
